The audio loading benchmark needs the sox command-line program to make its test files. On a machine without sox, every case ends in an error, although libsndfile is already there for the comparison. The message is always "sox missing", even when sox is installed and the real cause is something else, such as a full disk.

Make the benchmark produce its own files, needing no other program. Keep the same formats, lengths and kind of sound: 44,100 Hz stereo, a sine rising from 110 to 4400 Hz at 0.4 of full scale. When a file cannot be made, the error should give the actual reason.

The benchmark times two loaders on the same file, so everything depends on that file existing. Today `BenchFiles::Of` builds a `sox` command line and passes it to `std::system`. It treats any non-zero status as failure and stores an empty path. `CaseOf` then turns the empty path into `SkipWithError("sox missing")`. This is the only external program these lines call for, and it has nothing to do with what is being measured.

The dependency costs more than a few missing figures. The benchmark program's runner returns exit status 1 when any run ended with an error. A machine that has libsndfile but no sox therefore fails the whole program, and a script reading its figures has to discard them.

The message is a second weakness. The status from `std::system` is compared with zero and then dropped, so a missing program, a full temporary folder and a rejected option all end as the same two words. If sox is installed and the disk fills while the ten-minute file is being written, the user is told to look for a program that is already there.

libsndfile is the natural replacement, because the file already includes `sndfile.h` and links against the library for the peer side. It writes all five formats in the table: WAV with 16-bit, 24-bit and float samples, and AIFF with 16-bit and 24-bit samples. I considered writing the headers by hand, but that would put a small WAV and AIFF writer into a benchmark, including AIFF's 80-bit sample rate field, only to avoid calls to a library that is already present.

In `Kind`, the `soxOptions` string becomes an `extension` and a `format`, the latter being libsndfile's container and sample format combined. This also removes the test on whether the name begins with "aiff", which currently picks the extension. The order of the table has to stay as it is, since the benchmark arguments are indices into it, and the names stay because they appear in the labels. The tolerances are about how the two sides read a file, so they do not depend on who wrote it.

The sound should stay of the same kind, so that the two loaders still convert an ordinary signal well below full scale. `RisingTone` keeps a phase and a frequency and multiplies the frequency by a constant factor after each frame. The factor is the `frames`-th root of 4400 / 110, so the pitch rises exponentially over the full length of the file, whatever that length is. I do not try to reproduce sox's samples bit for bit. Both loaders read the same file and their outputs are compared with each other, so no particular sample value has to survive the change.

Accumulating the phase instead of using a closed formula is accurate enough here. Ten minutes is 26,460,000 frames, and the rounding of that many double multiplications moves the final frequency by a relative error far below anything audible or relevant to timing. Both channels get the same value, as they do when a single `synth` tone is applied to two channels.

The samples are written in blocks of 8192 frames, because a ten-minute stereo file held as floats would take about 212 MB before anything is written. The float reader already uses that block size as a local constant, so I lift `kFramesPerBlock` to namespace scope and let both places use it. The value does not change, so the float side of the peer reads exactly as before.

One libsndfile default needs care. It adds a PEAK chunk to float files, which stores the loudest sample and takes part in neither side's work. I turn it off with `SFC_SET_ADD_PEAK_CHUNK` right after opening, because the setting has to be made before the first samples are written. For the integer formats the command simply has no effect, so it needs no condition on the kind.

Failures can appear in three places: opening the file, writing a block, and closing it, when the header gets its final sizes. `WriteToneFile` checks all three and returns libsndfile's own text, or an empty string when the whole file is written. A failed write ends the loop, and an error from `sf_close` is reported only when no earlier reason exists, since the first failure is the useful one. The file is closed on every path after a successful open.

`Of` still remembers the outcome per name, including a failure, so a kind that could not be made is not tried again by the next benchmark that wants it. It now keeps the reason next to the path in a `MadeFile`. It also deletes a partly written file. Otherwise, a ten-minute file that ran out of space would keep that space until the end of the run and could make the shorter files fail as well. Returning a reference is safe, because entries of a `std::map` do not move when others are inserted.

Take the arguments `{0, 10}` on a machine without sox. Today the command fails, the path is empty, and the run shows "sox missing". With the new code, `wav16-10.wav` is written as 3229 full blocks and a last one of 8032 frames, which makes 26,460,000 frames or 105,840,000 bytes of samples. Its first frame is silent, and the second is 0.4 times the sine of about 0.01567, or roughly 0.00627, which becomes 205 in 16 bits in both channels. If the disk is full instead, the run says "the file could not be made: " followed by libsndfile's reason.

The one thing still to be confirmed by running it is our own loader on the new headers. sox probably writes its 24-bit WAV files with the extensible format header, while `SF_FORMAT_WAV` gives the plain PCM one. The plain form is the simpler and more common of the two, so the loader most likely accepts it. If it did not, the benchmark would end in an error before any timing and not give a wrong figure.

No separate test is needed beyond the benchmark's own comparison, which checks the sample counts and every sample against the tolerance before timing. A full run should show all five kinds at one minute and both 16-bit kinds at ten minutes without an error while sox is absent from the path. Pointing the temporary folder at a nearly full volume should produce the libsndfile reason, and the shorter files should still be made if they fit. Figures measured with the earlier files are best not compared too closely with new ones, although the amount of data per case is the same.

@@ -1,8 +1,8 @@
 // Loading stereo audio into a wave, one minute for every sample format a
 // file commonly has and ten minutes of the 16-bit ones, next to libsndfile
 // reading the same file into 16-bit samples in the same run (goal: at or
-// below libsndfile's time). The files are made once per run with sox in a
-// temporary folder.
+// below libsndfile's time). The files are made once per run in a temporary
+// folder, written by libsndfile too, so the run needs no other program.
 //
 // What makes the pairing fair:
 // - Both sides convert into memory that was touched before, so the pairing
@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,36 +50,104 @@
 
 struct Kind {
   const char* name;
-  const char* soxOptions;
+  const char* extension;
+  int format;        // libsndfile's container and sample format
   double tolerance;  // the largest difference of one sample allowed between the two outputs
   bool floats;
 };
 constexpr Kind kKinds[] = {
-    {"wav16", "-b 16 -e signed-integer", 0, false}, {"wav24", "-b 24 -e signed-integer", 1, false},
-    {"wav32f", "-b 32 -e floating-point", 0, true}, {"aiff16", "-b 16 -e signed-integer", 0, false},
-    {"aiff24", "-b 24 -e signed-integer", 1, false},
-};
-
-// One file per kind, made on first use.
+    {"wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, false},
+    {"wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, false},
+    {"wav32f", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, true},
+    {"aiff16", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, false},
+    {"aiff24", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, false},
+};
+
+constexpr int kFileRate = 44100;
+constexpr int kFileChannels = 2;
+// Float frames written or read at a time.
+constexpr sf_count_t kFramesPerBlock = 8192;
+
+// The sound of the files: a sine rising exponentially from 110 to 4400 Hz
+// over the file's length, at 0.4 of full scale, the same in both channels.
+class RisingTone {
+ public:
+  explicit RisingTone(sf_count_t frames)
+      : risePerFrame_(std::pow(kLastHertz / kFirstHertz, 1.0 / static_cast<double>(frames))) {}
+  // The next `frames` frames, interleaved.
+  void Fill(float* samples, sf_count_t frames) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+      const float value = static_cast<float>(kLevel * std::sin(phase_));
+      for (int channel = 0; channel < kFileChannels; ++channel) *samples++ = value;
+      phase_ += 2 * M_PI * hertz_ / kFileRate;
+      hertz_ *= risePerFrame_;
+    }
+  }
+
+ private:
+  static constexpr double kFirstHertz = 110.0;
+  static constexpr double kLastHertz = 4400.0;
+  static constexpr double kLevel = 0.4;
+  double risePerFrame_;
+  double hertz_ = kFirstHertz;
+  double phase_ = 0;
+};
+
+// Writes `minutes` of the tone to `file` in the kind's format. Empty when
+// the whole file is written, else libsndfile's reason.
+std::string WriteToneFile(const Kind& kind, int minutes, const std::filesystem::path& file) {
+  SF_INFO info{};
+  info.samplerate = kFileRate;
+  info.channels = kFileChannels;
+  info.format = kind.format;
+  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (sound == nullptr) return sf_strerror(nullptr);
+  // Float files without the PEAK chunk libsndfile adds: neither side needs it.
+  sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  const sf_count_t frames = sf_count_t(60) * kFileRate * minutes;
+  RisingTone tone(frames);
+  std::vector<float> block(static_cast<std::size_t>(kFramesPerBlock * kFileChannels));
+  std::string why;
+  for (sf_count_t done = 0; done < frames && why.empty();) {
+    const sf_count_t count = std::min(kFramesPerBlock, frames - done);
+    tone.Fill(block.data(), count);
+    if (sf_writef_float(sound, block.data(), count) != count) why = sf_strerror(sound);
+    done += count;
+  }
+  const int closeError = sf_close(sound);
+  if (closeError != 0 && why.empty()) why = sf_error_number(closeError);
+  return why;
+}
+
+struct MadeFile {
+  std::filesystem::path path;  // empty when it could not be made
+  std::string why;             // the reason then
+};
+
+// One file per kind and length, made on first use.
 class BenchFiles {
  public:
   BenchFiles() : folder_("velto-wave-bench") {}
-  // Empty when sox could not make it.
-  std::filesystem::path Of(const Kind& kind, int minutes) {
+  const MadeFile& Of(const Kind& kind, int minutes) {
     const std::string name = std::string(kind.name) + "-" + std::to_string(minutes);
-    auto found = made_.find(name);
-    if (found != made_.end()) return found->second;
-    const std::filesystem::path file =
-        folder_.path() / (name + (name.rfind("aiff", 0) == 0 ? ".aiff" : ".wav"));
-    const std::string make = "sox -n -r 44100 -c 2 " + std::string(kind.soxOptions) + " '" + file.string() +
-                             "' synth " + std::to_string(60 * minutes) + " sine 110-4400 vol 0.4";
-    const bool ok = std::system(make.c_str()) == 0;
-    return made_[name] = ok ? file : std::filesystem::path();
+    const auto [entry, isNew] = made_.try_emplace(name);
+    MadeFile& made = entry->second;
+    if (!isNew) return made;
+    const std::filesystem::path file = folder_.path() / (name + kind.extension);
+    made.why = WriteToneFile(kind, minutes, file);
+    if (made.why.empty()) {
+      made.path = file;
+    } else {
+      // A part of a file would only take the room the next ones need.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    return made;
   }
 
  private:
   bench::BenchFolder folder_;
-  std::map<std::string, std::filesystem::path> made_;
+  std::map<std::string, MadeFile> made_;
 };
 
 BenchFiles& TheBenchFiles() {
@@ -98,7 +165,6 @@
 
 // Float frames read a block at a time, a block that stays in the cache.
 sf_count_t ReadFloatsAsShorts(SNDFILE* sound, const SF_INFO& info, short* samples) {
-  constexpr sf_count_t kFramesPerBlock = 8192;
   static std::vector<float> block;
   block.resize(static_cast<std::size_t>(kFramesPerBlock * info.channels));
   sf_count_t done = 0;
@@ -139,7 +205,7 @@
 }
 
 // A run's case, from its arguments: the kind's index and the minutes of
-// sound. The file is empty (and the run says why) when sox could not make it.
+// sound. The file is empty (and the run says why) when it could not be made.
 struct LoadCase {
   const Kind& kind;
   int minutes;
@@ -150,9 +216,12 @@
   const Kind& kind = kKinds[state.range(0)];
   const int minutes = static_cast<int>(state.range(1));
   state.SetLabel(std::string(kind.name) + ", " + std::to_string(minutes) + " min" + labelEnd);
-  LoadCase loadCase{kind, minutes, TheBenchFiles().Of(kind, minutes)};
-  if (loadCase.file.empty()) state.SkipWithError("sox missing");
-  return loadCase;
+  const MadeFile& made = TheBenchFiles().Of(kind, minutes);
+  if (made.path.empty()) {
+    const std::string why = "the file could not be made: " + made.why;
+    state.SkipWithError(why.c_str());
+  }
+  return LoadCase{kind, minutes, made.path};
 }
 
 void BM_LoadAudio(benchmark::State& state) {
